The list box filter tests check the selection only in a few simple situations. Nothing drags across filtered rows, nothing holds a selection while items come and go under a filter, and nothing removes the last item in view. Key moves are not checked for Click, and selecting a hidden item is tried only for one that follows the single shown row. The forms act on ListIndex and Click, so a mix-up of rows and list positions there would pick the wrong entry unnoticed. Please cover these situations, along with PageUp and Up on the first shown row.

With a filter on, the list box has two numberings: the list position, which ListIndex uses, and the row in view. Any code path that takes one for the other still gives a plausible number, just for the wrong entry. The tests are therefore only useful where the two numberings differ, and where the selection is involved, because the forms act on ListIndex and Click.

The weakest spot is selectingAHiddenItemShowsIt. It shows only position 1, selects 3, and expects the view to be 1, 3. Its comment says the item is kept in list order, but this input cannot prove that. An implementation that simply appended the revealed position to the shown ones would also give 1, 3, and the test would pass. The claim in the comment needs an item that belongs somewhere other than at the end.

So I turn that test into a table with the shown positions, the selected one and the expected view. With 1 and 3 shown, selecting 0 must give 0, 1, 3, and selecting 2 must give 1, 2, 3. An appending implementation would give 1, 3, 0 and 1, 3, 2, and both rows would fail. The present input stays as the first row of the table, so nothing that is checked today is lost.

Two more rows cover the ends of the range. With nothing shown, selecting 4 must give a view of just 4, which separates an empty filter from no filter. Selecting 3 when it is already shown must leave 1, 3 as it is, so that the reveal does not insert a duplicate. The body keeps its Click check, and it also compares ListIndex with the selected position and visibleRowOf with the place of that position in the expected view.

The key tests have a different gap. keysMoveAmongShownRows checks where ListIndex ends up and that the view is unchanged, but it ignores Click. The control's rule is one Click for every selection change by mouse or keys. Take Down from 1, with 1, 3 and 4 shown: the present checks accept ListIndex 3 however many times Click was raised on the way, including not at all.

I put a spy on Click and expect one signal when from and to differ and none when they are equal. The spy has to be created after setListIndex(from), because assigning ListIndex raises a Click of its own, which would otherwise be counted with the key's. For Down from 1 the expected count is 1. For Down on 4, which stays on 4, it is 0.

The table also lacks the mirror cases. It has PageDown but no PageUp, and it has Down at the last shown item but no Up at the first. Up on 1 is the more interesting of the two, because position 0 exists and is hidden. Code that steps by list position would land on 0, and the reveal rule would then pull it into view. The comment above the table names Down on 4 as the key that stays put, so I extend it to mention Up on 1.

Dragging is not exercised at all. While the left button is held, the selection follows the pointer, and each change raises Click. With 1, 3 and 4 shown, a press on row 0 selects position 1, a move to row 2 must select 4, and a move back to row 1 must select 3. Code that used the row number as a position would select 2 and then 1, so the expected values tell the two apart at every step.

For the moves I build the QMouseEvent by hand, with LeftButton in its buttons, and send it to the viewport. QTest::mouseMove would be shorter, but whether its event reports the button as held depends on what the test library remembers of the earlier press. I want that fact written in the test instead. The key tests already call sendEvent directly in the same spirit. Press, two moves and release should give three Clicks, since the release changes no selection.

Next comes a selection held while the list changes. I show 1 and 3, select D at 3, and then insert X at 0. D moves to 4 and the view becomes 0, 2, 4, because an inserted item is shown. Removing the hidden A at 1 brings D back to 3 and the view to 0, 1, 3. ListIndex has to follow both times, and List(ListIndex()) must still be D. Removing A is the important step, since it moves the selection without dropping any row from the view.

The same test then removes D itself. Removing the selected item leaves no selection, so ListIndex must be -1, and the view must shrink to 0, 1. A neighbour must not take over the selection, which is what a stock Qt item view tends to do with its current item. None of these calls may raise Click, so one spy over the whole sequence expects zero signals. It is created after setListIndex(3) for the same reason as in the key test.

The last case is a filter that loses its only row. With 3 shown alone, RemoveItem(3) must leave no rows in view while ListCount is 4 and isFiltered is still true. An implementation that reads an empty set of shown positions as no filter would suddenly show four rows. Then AddItem without an index appends at 4 and must show just that item, and AddItems with two labels must extend the view to 4, 5, 6. This also covers inserting more than one item at a time under a filter.

I leave two questions out on purpose. One is whether Clear ends a filter, and the other is what happens to a selection that a new filter hides. The rules I know for the control do not settle either clearly enough to write down an expected value. A test that guessed would fix an accident in place instead of a rule. The same caution applies to how often VisibleRowsChanged is raised when an item is revealed, so I compare the resulting positions and do not count that signal.

I keep the new scenarios as separate slots instead of extending insertsAndRemovesUnderAFilter, because each of them needs its own starting filter, and a failure should name the rule that broke. They use the helpers the tests already have, namely FilterWindow, visiblePositions and rowCentre. The table stores positions as QList<int>, because visiblePositions returns that type, and the body converts them to the vector that showOnly takes. Nothing in the control itself has to change, since each expectation follows from its stated rules.

@@ -46,7 +46,11 @@
     void filterShowsOnlyChosenRows();
     void keysMoveAmongShownRows_data();
     void keysMoveAmongShownRows();
+    void draggingSelectsAmongShownRows();
     void insertsAndRemovesUnderAFilter();
+    void selectionStaysOnItsItemUnderAFilter();
+    void emptiedViewStaysFiltered();
+    void selectingAHiddenItemShowsIt_data();
     void selectingAHiddenItemShowsIt();
     void showAllKeepsTheSelectionQuietly();
 };
@@ -191,7 +195,7 @@
 }
 
 // Both columns are list positions, moved among with 1, 3 and 4 shown. Home therefore stops at 1,
-// since 0 is hidden, and Down on 4 stays put instead of wrapping.
+// since 0 is hidden, and Down on 4 and Up on 1 stay put instead of wrapping.
 void tst_ListBoxFilter::keysMoveAmongShownRows_data()
 {
     QTest::addColumn<int>("from");
@@ -203,6 +207,8 @@
     QTest::newRow("Home") << 4 << int(Qt::Key_Home) << 1;
     QTest::newRow("End") << 1 << int(Qt::Key_End) << 4;
     QTest::newRow("PageDown") << 1 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("PageUp") << 4 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Up at the first shown") << 1 << int(Qt::Key_Up) << 1;
 }
 
 void tst_ListBoxFilter::keysMoveAmongShownRows()
@@ -215,9 +221,39 @@
     // The starting item must be one of those shown, because selecting a hidden one would add it to
     // the view.
     w.list->setListIndex(from);
+    // Attached after the selection from code, which raises a Click of its own.
+    QSignalSpy clicks(w.list, &ListBox::Click);
     QTest::keyClick(w.list, Qt::Key(key));
     QCOMPARE(w.list->ListIndex(), to);
+    // One Click for a change of selection, none for a key that leaves it where it was.
+    QCOMPARE(clicks.size(), from == to ? 0 : 1);
     QCOMPARE(w.visiblePositions(), (QList<int>{1, 3, 4}));
+}
+
+void tst_ListBoxFilter::draggingSelectsAmongShownRows()
+{
+    FilterWindow w(five);
+    w.list->showOnly({1, 3, 4});
+    QWidget *view = w.list->viewport();
+    // Built by hand so that the left button counts as held during the move.
+    const auto dragTo = [&](int row) {
+        const QPointF at = w.rowCentre(row);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
+    QSignalSpy clicks(w.list, &ListBox::Click);
+    QTest::mousePress(view, Qt::LeftButton, {}, w.rowCentre(0));
+    QCOMPARE(w.list->ListIndex(), 1);
+    // Rows 2 and 1 in view are the list positions 4 and 3.
+    dragTo(2);
+    QCOMPARE(w.list->ListIndex(), 4);
+    dragTo(1);
+    QCOMPARE(w.list->ListIndex(), 3);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, w.rowCentre(1));
+    QCOMPARE(w.list->ListIndex(), 3);
+    // The press and the two moves each changed the selection; the release did not.
+    QCOMPARE(clicks.size(), 3);
 }
 
 void tst_ListBoxFilter::insertsAndRemovesUnderAFilter()
@@ -242,17 +278,74 @@
     QCOMPARE(rows.size(), 3);
 }
 
+void tst_ListBoxFilter::selectionStaysOnItsItemUnderAFilter()
+{
+    FilterWindow w(five);
+    w.list->showOnly({1, 3});
+    w.list->setListIndex(3);
+    QSignalSpy clicks(w.list, &ListBox::Click);
+    // The list is now X A B C D E, with D at 4.
+    w.list->AddItem(u"X"_s, 0);
+    QCOMPARE(w.visiblePositions(), (QList<int>{0, 2, 4}));
+    QCOMPARE(w.list->ListIndex(), 4);
+    // Removing the hidden A moves D back to 3 without dropping a row.
+    w.list->RemoveItem(1);
+    QCOMPARE(w.visiblePositions(), (QList<int>{0, 1, 3}));
+    QCOMPARE(w.list->ListIndex(), 3);
+    QCOMPARE(w.list->List(w.list->ListIndex()), u"D"_s);
+    // Removing D itself leaves no selection; no neighbour takes its place.
+    w.list->RemoveItem(3);
+    QCOMPARE(w.visiblePositions(), (QList<int>{0, 1}));
+    QCOMPARE(w.list->ListIndex(), -1);
+    QCOMPARE(clicks.size(), 0);
+}
+
+void tst_ListBoxFilter::emptiedViewStaysFiltered()
+{
+    FilterWindow w(five);
+    w.list->showOnly({3});
+    // Losing its only row does not end the filter: the other four items stay hidden.
+    w.list->RemoveItem(3);
+    QVERIFY(w.list->isFiltered());
+    QCOMPARE(w.list->ListCount(), 4);
+    QCOMPARE(w.list->visibleRowCount(), 0);
+    // Appended items are shown, one at a time or several at once.
+    w.list->AddItem(u"F"_s);
+    QCOMPARE(w.visiblePositions(), (QList<int>{4}));
+    w.list->AddItems(QStringList{u"G"_s, u"H"_s}, QVector<qint32>{106, 107});
+    QCOMPARE(w.visiblePositions(), (QList<int>{4, 5, 6}));
+    QCOMPARE(w.list->ItemData(w.list->positionOfVisibleRow(2)), 107);
+}
+
+void tst_ListBoxFilter::selectingAHiddenItemShowsIt_data()
+{
+    // The positions shown before, the one selected, the positions shown after.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("after the last shown") << QList<int>{1} << 3 << QList<int>{1, 3};
+    QTest::newRow("before the first shown") << QList<int>{1, 3} << 0 << QList<int>{0, 1, 3};
+    QTest::newRow("between shown items") << QList<int>{1, 3} << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("nothing shown") << QList<int>{} << 4 << QList<int>{4};
+    QTest::newRow("already shown") << QList<int>{1, 3} << 3 << QList<int>{1, 3};
+}
+
 void tst_ListBoxFilter::selectingAHiddenItemShowsIt()
 {
-    FilterWindow w(five);
-    w.list->showOnly({1});
-    QSignalSpy clicks(w.list, &ListBox::Click);
-    w.list->setListIndex(3);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, after);
+    FilterWindow w(five);
+    w.list->showOnly(std::vector<qint32>(shown.cbegin(), shown.cend()));
+    QSignalSpy clicks(w.list, &ListBox::Click);
+    w.list->setListIndex(selected);
     // Selecting from code raises Click just as the mouse does.
     QCOMPARE(clicks.size(), 1);
-    // The filter stays on and widens by the one item, kept in list order.
-    QCOMPARE(w.visiblePositions(), (QList<int>{1, 3}));
-    QVERIFY(!w.list->visualRect(w.list->model()->index(3, 0)).isEmpty());
+    QCOMPARE(w.list->ListIndex(), selected);
+    // The filter stays on and widens by a hidden item at most, kept in list order.
+    QCOMPARE(w.visiblePositions(), after);
+    QCOMPARE(w.list->visibleRowOf(selected), int(after.indexOf(selected)));
+    QVERIFY(!w.list->visualRect(w.list->model()->index(selected, 0)).isEmpty());
 }
 
 void tst_ListBoxFilter::showAllKeepsTheSelectionQuietly()
